When building a Cholesky pattern record fails in cholmod_analyze, build_pattern has already freed everything the record held by the time it returns null. Destroying that empty record still asks for the calling thread's releasing workspace. On a thread that has none yet, this starts and configures a CHOLMOD workspace that has nothing to free and stays until the thread exits. A record that owns no CHOLMOD objects should go away without asking for a workspace, as a held factor with no copy already does. Records that still own any object must be freed exactly as today.

When cholmod_analyze fails, build_pattern writes the error, calls release_pattern with the workspace it was given, and returns null. The comment there says that cholmod_free_* nulls each pointer, so the destructor finds nothing left to free. That is true of the pointers, but ~CholPattern only learns it after it has called releasing_workspace(). The call is unconditional, and release_pattern then tests one null pointer after another.

The call is not free. releasing_workspace() returns the calling thread's own workspace, and a thread's workspace is started on its first use and finished when the thread exits. The serial operations compute in the process-wide workspace under chol_mutex, so a thread that has only done serial work may have no workspace of its own. A failed build on such a thread therefore probably runs cholmod_start, right after an analysis that may have failed for lack of memory, and keeps the result for the rest of the thread's life. If the build was already using the thread's own workspace, the extra call only brings its settings up to date, which is harmless but still pointless.

~CholHeld in the same file already handles this properly: it returns when factor_copy is null, before it asks for the workspace. The pattern record should follow the same rule. The difference is that a record has many pointers instead of one: L, A, X, Y, E and ldl for the real state, updown_factor, and the same six again inside complex when that exists. The question "does this record own anything" needs a small helper per value type and one for the whole record, both private to this file.

A shorter test on A or L alone is tempting, because build_pattern sets both on success. I don't want it, because it would make the destructor depend on which members happen to be filled together. If some path left a record with only updown_factor or only a complex matrix, the short test would turn a needless workspace start into a leak. Checking exactly the pointers that release_pattern and release_numeric free costs a few comparisons and cannot skip a real release. I also don't want to make releasing_workspace() itself lazier, since other code may use it and its contract is fine. A flag set by build_pattern would be one more thing to keep in step with the pointers.

Take a build where the analysis ends with cm->status at -2. The error is "velmora: cholmod_analyze failed (status -2)", release_pattern frees A, and L is null or freed as well. At present the destructor then calls releasing_workspace() and, if it gets a workspace, runs release_pattern over null pointers. With the check, all six real pointers, updown_factor and complex are null, so the destructor returns at once. The caller sees the same null result and the same error text.

Now take a record that was built successfully, with A and L set and complex null. The check succeeds on L, the first pointer it reads, and the destructor goes on to releasing_workspace() and release_pattern as it does today. If releasing_workspace() returns null because the process is exiting, the objects are still left alone. A record whose complex state exists but holds only null pointers also returns early, and the unique_ptr member still destroys that state, because member destructors run after the early return.

The risk in this approach is two lists of pointers drifting apart. If someone adds an object to CholNumeric and to release_numeric but forgets the check, a record owning only that object would leak it. I keep the check in the same file and leave a comment at release_numeric that points to it. The comment in the failure path and the summary at the top of the file also need to say what the destructors now do.

A test can pin down that a failed analysis still returns null with the same message, and that destroying a record with just one pointer set, such as updown_factor or a matrix inside complex, still frees it. Whether a thread's workspace was started is probably hard to observe from outside, so that part may have to rest on review.

@@ -3,8 +3,9 @@
  * own. build_pattern validates the indices and copies the coordinates. It then packs the upper
  * triangle into a zero-valued compressed-column matrix, runs cholmod_analyze and keeps the
  * analysis's flop count. The destructors free through releasing_workspace() and free nothing when
- * it returns null. release_pattern frees the real numeric state, the update factor and any complex
- * state, each value type through release_numeric.
+ * it returns null; with nothing to free they do not ask for it at all. release_pattern frees the
+ * real numeric state, the update factor and any complex state, each value type through
+ * release_numeric.
  */
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,26 @@
 #include "common/triplets.h"
 
 namespace velmora {
+
+namespace {
+
+// True when one value type's state still owns a CHOLMOD object. Checks the same pointers that
+// release_numeric frees.
+template <typename T>
+bool owns_objects(const CholNumeric<T>& numeric) {
+  return numeric.L != nullptr || numeric.A != nullptr || numeric.X != nullptr ||
+         numeric.Y != nullptr || numeric.E != nullptr || numeric.ldl != nullptr;
+}
+
+// True when release_pattern would have something to free. Every pointer is checked, not only A and
+// L, so that no partly filled record is taken for an empty one.
+bool record_owns_objects(const CholPattern& pattern) {
+  if (owns_objects<double>(pattern)) return true;
+  if (pattern.updown_factor != nullptr) return true;
+  return pattern.complex != nullptr && owns_objects(*pattern.complex);
+}
+
+}  // namespace
 
 std::shared_ptr<CholPattern> build_pattern(const int32_t* Ai, const int32_t* Aj, int64_t nnz,
                                            int64_t n, cholmod_common* cm, std::string& error) {
@@ -52,8 +73,9 @@
   pattern->L = cholmod_analyze(A, cm);
   if (pattern->L == nullptr || cm->status < 0) {
     error = "velmora: cholmod_analyze failed (status " + std::to_string(cm->status) + ")";
-    // A is already attached to the record, so it is freed here too. cholmod_free_* nulls each
-    // pointer, so the destructor later finds nothing left to free.
+    // A is already attached to the record, so it is freed here too, with the workspace it was
+    // allocated in. cholmod_free_* nulls each pointer, so the destructor later finds nothing left
+    // to free and does not ask for a workspace of its own.
     release_pattern(pattern.get(), cm);
     return nullptr;
   }
@@ -62,6 +84,9 @@
 }
 
 CholPattern::~CholPattern() {
+  // A record that owns nothing, as after a failed build, returns before asking for the workspace:
+  // asking could start one on this thread with nothing to free.
+  if (!record_owns_objects(*this)) return;
   if (cholmod_common* cm = releasing_workspace()) release_pattern(this, cm);
 }
 
@@ -84,6 +109,8 @@
   }
 }
 
+// An object freed here must also be checked in owns_objects, or a record left with only that object
+// would leak it.
 template <typename T>
 void release_numeric(CholNumeric<T>& numeric, cholmod_common* cm) {
   if (numeric.L) cholmod_free_factor(&numeric.L, cm);
